When someone retunes the night photo, the renderer gives no account of what it drops or cuts off. Stars near the moon are skipped, reflections that would read outside the sky and land are pinned to the edge, and colour channels are clamped at black or white, all silently. I want an optional summary on standard error, switched on by setting the environment variable HARBOUR_PHOTO_STATS. It should give counts for stars, lamps, sea reflections and clamped channels, plus the brightest light developed. The picture must stay identical, and without the variable nothing may be printed.

The renderer makes several silent decisions on the way to a pixel. Above skips every star that is not farther than kMoonRadius + 6 from the moon's centre. Sea clamps the column and the row that it reads from the mirrored view. Develop clamps each channel to 0..255 before it converts the value to uint8_t. All three are sensible, but none of them leaves any sign that it happened.

That matters when somebody changes a constant. If the ripple term in Sea grows, more sea pixels read the last row above the horizon, and the water shows smears that look like a noise problem. If the lights get stronger, more channels end at 255, and the highlights flatten. In both cases the picture is all there is to go on, and it does not tell which clamp is responsible.

So I want counts taken exactly where the decisions are made. A small struct, Tally, holds them, and NightPhoto owns one instance and passes it by reference to Above, Sea and Develop. I prefer this to counters at namespace scope, because those would carry over from one call to the next and would make the function unsafe to call from two threads. With a local Tally each call starts from zero.

Another way is to work the numbers out afterwards from the finished Picture. That does not give the right answer. A stored 255 can come from a level of exactly 255 or from one above it, and a stored 0 covers every level below 1, including positive ones. The skipped stars and the clamped reads cannot be recovered from the pixels at all. The counts therefore have to be taken before the clamp and before the conversion.

In Sea I split the two nested expressions, so that column and row hold the unclamped integers and sx and sy the clamped ones. A read counts as held when the two differ. Take the pixel at x = 799.5 and y = 272.5 with a ripple of 0.4. The depth is 10.5 / 188, about 0.056, so the mirror value is about 264.1 and the row is 264. The column is 802. The present code reads row 261 and column 799 without a word. The new code reads the same place and adds one to rowsHeld and one to columnsHeld.

With no ripple, the same pixel has a mirror value of 252.34, so it reads row 252 and column 799, and neither counter moves. One subtlety is that static_cast<int> truncates toward zero, so a coordinate between -1 and 0 becomes 0 and is not counted as held. That is right for this purpose, because the clamp does not alter that integer either.

In Develop I name the value level before it is clamped. For a light of 3.0 and a grain of 1.4, the level is about 255.4; today the function returns 255 and the excess is forgotten. The new code also returns 255, but adds one to channelsWhite. With a grain of 0, the level is about 254.0, just under 254, so the result is 253 and nothing is counted. A light of 0 with a grain of -1 gives a level of -1, which still returns 0 and now adds one to channelsBlack. I also keep the largest light that reaches Develop, since it shows how far into the shoulder the exposure goes.

For the stars, the condition stays as it is and gains an else branch. A star at exactly kMoonRadius + 6 is left out, because the comparison is a strict greater-than, and it is counted as left out. The drawn count is taken before the ridges are painted, so it includes stars that a hill may cover later. I say so in the comment on Tally, because otherwise the number could be read as the number of visible stars.

The lamps are never skipped, but one can still be lost. NightPhoto takes its pixels from above only where y < kHorizon, so a lamp whose centre lies at or below kHorizon contributes at most the part of its glow that reaches up over the water line. Whether that happens depends on RidgeTop, which may return anything up to kHorizon, and on how Lamps places its spots; it is probably rare. I count those lamps separately and still draw them, so that the picture does not change.

The output has to be optional. NightPhoto promises its callers the same picture every time, and a demo that builds a movie should not start writing to the console. Report therefore returns at once unless HARBOUR_PHOTO_STATS is in the environment. Its value does not matter, so even an empty value switches the summary on. The text goes to standard error, which keeps it out of anything written to standard output. An environment variable also leaves the signature of NightPhoto alone, whereas a parameter would need a change to the header.

The counting itself always runs. It costs a few comparisons per pixel, which is small next to the exponentials and the noise that are computed there anyway, and it avoids a second path through the renderer that could drift from the first. An int is large enough: an 800 by 450 picture has 1,080,000 channels, and that is the highest value any of the counters can reach.

A test should first pin down that the pixels are equal with the variable set and unset, and that standard error receives nothing from NightPhoto when it is unset. With the variable set, four lines should appear per call. The sea pixel count should be 150,400, which is 188 rows of 800, and the channel count 1,080,000. Two calls in a row should print identical numbers, which shows that no count leaks from one call into the next. I would not fix the clamp counts in a test, because they are meant to move when somebody tunes the scene.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "coast.h"
@@ -177,8 +179,23 @@
   return dark[ridge] * (0.7 + 0.9 * rock) + Light{0.045, 0.055, 0.075} * (lit * (1 - fade) * rock);
 }
 
+// What one rendering leaves out, holds at an edge or cuts off; the pixels alone do not tell.
+// Stars count as drawn even if a ridge covers them later.
+struct Tally {
+  int starsDrawn = 0;
+  int starsLeftOut = 0;
+  int lampsDrawn = 0;
+  int lampsSunk = 0;  // centred at or below the horizon, where the sea is painted instead
+  int seaPixels = 0;
+  int columnsHeld = 0;
+  int rowsHeld = 0;
+  int channelsBlack = 0;
+  int channelsWhite = 0;
+  double brightest = 0;  // linear light, before the film
+};
+
 // The view above the water; the sea mirrors it.
-std::vector<Light> Above() {
+std::vector<Light> Above(Tally& tally) {
   // Only rows above the horizon are filled; the sea rows stay zero apart from lamp halos that
   // spill into them, and NightPhoto never reads those.
   std::vector<Light> view(size_t(kWidth) * kHeight);
@@ -190,7 +207,12 @@
   }
   for (const Spot& star : Stars()) {
     // Stars within six pixels of the moon's rim are left out, so none sits on its face.
-    if (std::hypot(star.x - kMoonX, star.y - kMoonY) > kMoonRadius + 6) Shine(view, star, 4);
+    if (std::hypot(star.x - kMoonX, star.y - kMoonY) > kMoonRadius + 6) {
+      Shine(view, star, 4);
+      ++tally.starsDrawn;
+    } else {
+      ++tally.starsLeftOut;
+    }
   }
   // Ridges are painted in index order, so each later ridge covers the ones before it. cover blends
   // only the partly covered top pixel; full rows get cover 1.
@@ -204,11 +226,15 @@
     }
   }
   // Lamps come last so they shine over the rock.
-  for (const Spot& lamp : Lamps()) Shine(view, lamp, 9);
+  for (const Spot& lamp : Lamps()) {
+    Shine(view, lamp, 9);
+    ++tally.lampsDrawn;
+    if (lamp.y >= kHorizon) ++tally.lampsSunk;
+  }
   return view;
 }
 
-Light Sea(const std::vector<Light>& above, double x, double y) {
+Light Sea(const std::vector<Light>& above, double x, double y, Tally& tally) {
   const double depth = (y - kHorizon) / (kHeight - kHorizon);
   // Ripples grow toward the viewer and tear the mirror image sideways and down.
   const double scale = 3 + 26 * depth;
@@ -216,10 +242,15 @@
   // depth runs from 0 at the horizon to 1 at the bottom. With no ripple, row kHorizon + 10 mirrors
   // row kHorizon - 9.2; ripples shift that by up to 20 + 170 * depth times their size.
   const double mirror = kHorizon - (y - kHorizon) * 0.92 + ripple * (20 + 170 * depth);
-  const int sx = std::clamp(static_cast<int>(x + ripple * 26 * (0.2 + depth)), 0, kWidth - 1);
+  const int column = static_cast<int>(x + ripple * 26 * (0.2 + depth));
+  const int row = static_cast<int>(mirror);
   // Both source coordinates are clamped into the drawn sky and land, so ripples never read past
   // the picture or below the horizon.
-  const int sy = std::clamp(static_cast<int>(mirror), 0, static_cast<int>(kHorizon) - 1);
+  const int sx = std::clamp(column, 0, kWidth - 1);
+  const int sy = std::clamp(row, 0, static_cast<int>(kHorizon) - 1);
+  ++tally.seaPixels;
+  if (sx != column) ++tally.columnsHeld;
+  if (sy != row) ++tally.rowsHeld;
   Light light = above[static_cast<size_t>(sy) * kWidth + static_cast<size_t>(sx)] * 0.62;
   light = Mix(light, {0.018, 0.045, 0.085}, 0.25 + 0.4 * depth);
   // The moon's road.
@@ -230,21 +261,41 @@
   return light + Light{0.75, 0.82, 0.9} * (road * Smooth(0.02, 0.22, ripple) * (0.9 - 0.4 * depth));
 }
 
-uint8_t Develop(double light, double grain) {
+uint8_t Develop(double light, double grain, Tally& tally) {
   // A film's shoulder, then the screen's gamma.
   const double exposed = 1 - std::exp(-1.7 * std::max(light, 0.0));
-  return static_cast<uint8_t>(std::clamp(std::pow(exposed, 1 / 1.55) * 255 + grain, 0.0, 255.0));
+  const double level = std::pow(exposed, 1 / 1.55) * 255 + grain;
+  tally.brightest = std::max(tally.brightest, light);
+  if (level < 0) ++tally.channelsBlack;
+  if (level > 255) ++tally.channelsWhite;
+  return static_cast<uint8_t>(std::clamp(level, 0.0, 255.0));
+}
+
+// Writes the tally to standard error if HARBOUR_PHOTO_STATS is in the environment, whatever its
+// value.
+void Report(const Tally& tally) {
+  if (std::getenv("HARBOUR_PHOTO_STATS") == nullptr) return;
+  std::fprintf(stderr, "night photo: %d stars drawn, %d left out around the moon\n",
+               tally.starsDrawn, tally.starsLeftOut);
+  std::fprintf(stderr, "night photo: %d lamps drawn, %d of them at or below the horizon\n",
+               tally.lampsDrawn, tally.lampsSunk);
+  std::fprintf(stderr, "night photo: %d sea pixels, %d columns and %d rows held at an edge\n",
+               tally.seaPixels, tally.columnsHeld, tally.rowsHeld);
+  std::fprintf(stderr,
+               "night photo: %d channels, %d cut at black, %d at white, brightest light %.3f\n",
+               kWidth * kHeight * 3, tally.channelsBlack, tally.channelsWhite, tally.brightest);
 }
 
 }  // namespace
 
 Picture NightPhoto() {
-  const std::vector<Light> above = Above();
+  Tally tally;
+  const std::vector<Light> above = Above(tally);
   Picture picture(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       Light light = y < kHorizon ? above[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]
-                                 : Sea(above, x + 0.5, y + 0.5);
+                                 : Sea(above, x + 0.5, y + 0.5, tally);
       // The distance is scaled separately on each axis, so darkening starts at 0.6 and reaches its
       // full 28 percent at 1.4, just short of the corners' 1.41.
       const double corner = std::hypot((x - 400) / 400.0, (y - 225) / 225.0);
@@ -252,10 +303,11 @@
       // One grain value of up to 1.5 either way is shared by all three channels, and seed 101
       // makes it repeat from run to run.
       const double grain = (Lot(x, y, 101) - 0.5) * 3;
-      picture.At(x, y) = {Develop(light.red, grain), Develop(light.green, grain),
-                          Develop(light.blue, grain), 255};
+      picture.At(x, y) = {Develop(light.red, grain, tally), Develop(light.green, grain, tally),
+                          Develop(light.blue, grain, tally), 255};
     }
   }
+  Report(tally);
   return picture;
 }
 
